A Panorama Tools library can report an interpolator name that is only spaces, tabs or line breaks, which becomes a blank item, or one with such characters at its ends or in runs. Users need readable one-line names with single spaces between words, and blank ones left out.

ReadInterpolatorFilters takes the text that QueryFeatureString returns for each listed number and stores it unchanged, provided that name.empty() is false. That check only rejects a string of length zero. The text comes from a library loaded at run time, so its formatting is outside our control, and the main frame passes the result straight to ApplyInterpolatorFilters. A name made of three spaces therefore passes the check and ends up as an item the user cannot read.

I want to normalise the name before the existing check, so that the check itself can stay as it is. Calling Trim on both ends would deal with blank names and stray end characters, but a line break in the middle would remain, and a choice item is meant to be a single line. Splitting on space, tab, carriage return and line feed, then joining the words with one space, handles both cases with one rule. wxStringTokenizer in wxTOKEN_STRTOK mode fits because it never returns empty tokens, so a name without any words gives an empty string. It needs its own wx header. I do this while reading and not while filling the choice, because the index and the name are stored together there, and skipping a name then drops its number too.

For example, if filter 2 is named "   ", the present code stores {2, "   "}; with the change it stores nothing for 2. If filter 3 is named " Spline\n36 ", the present code stores that text with its line break, and the change gives {3, "Spline 36"}. A name such as "Spline 16" comes out identical, and the library's number is never altered.

One visible effect is that a double space inside a name shrinks to one, which I accept for a label. A test should pin down a blank name between two good ones, with the later filter keeping its own index, and a name that has a line break inside and spaces at its ends.

@@ -7,6 +7,7 @@
 #include "TvkException.h"
 
 #include <wx/choice.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,21 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
+
+// The library's name as one line of the choice: its words with one space between them.
+// Empty for a name of nothing but spaces, tabs and line breaks.
+wxString FilterItemText(const wxString& name)
+{
+    wxString text;
+    wxStringTokenizer words(name, wxT(" \t\r\n"), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        if (!text.empty())
+            text += wxT(' ');
+        text += words.GetNextToken();
+    }
+    return text;
+}
 } // namespace
 
 std::vector<TorxInterpolatorFilter> ReadInterpolatorFilters(TorxDataUnit& dataUnit)
@@ -59,7 +75,8 @@
         return filters;
     for (const int i : ListedFilterNumbers(*library, count))
     {
-        const wxString name = library->QueryFeatureString(kFilterNamePrefix + wxString::Format("%d", i));
+        const wxString name =
+            FilterItemText(library->QueryFeatureString(kFilterNamePrefix + wxString::Format("%d", i)));
         if (!name.empty())
             filters.push_back({i, name});
     }
